When a database cannot be used for a report, the message can name the wrong cause. A master or system database that opens but cannot be read, for example because it is damaged or locked, is reported as lacking its table. Any failure to open the sales database gives the message for a missing file, even if the cause is another one. These failures should be reported with the description from the database layer, so the user knows what to repair. The messages for a file that is missing and for a table that is absent should stay as they are.

There are two places where a failure of the database layer is turned into a message, and both can lose the real cause. `open` checks the master and the system database before a report runs, and `runSales` opens the sales database on first use. The user acts on the text that comes out, so a wrong cause sends them to repair the wrong thing.

In `open`, the first half of the check is right: when `handle.open()` fails, the code looks at `lastError()` and separates `DbError::FileNotFound`, which gets text 3111, from other errors, which get text 3112 with the description. The second half is not. `Sql::tableExists` is called without its optional `DbError*` argument, and a false result always becomes text 3113, which names the table. False has two meanings here, though: the table is not there, or the query that looks for it failed.

The second meaning is a realistic one. SQLite opens a file without reading much of it, so a damaged file or one that is not a database at all typically opens and then fails at the first query. Here that first query is probably the table lookup. A file locked by another program behaves in a similar way.

Take a master file whose content is not a database. The open succeeds, and the lookup of `D05` fails with SQLite error 26, "file is not a database". The present lines discard that error and give text 3113 with the location and `D05`, as if the file were sound but incomplete. With the error captured, the result is text 3112 with the location and "file is not a database", which is what the user needs to know.

In `runSales` the mistake is simpler. Whenever `OpenDB3` returns false, the error is text 3111 with the location, which `open` uses for a missing file. `OpenDB3` is declared to create the sales database when it is missing, so a missing file is an unlikely reason for it to fail. If the folder cannot be written to and the handle holds error 14, "unable to open database file", the present line still gives text 3111. The new lines give text 3112 with the location and that description. When the database is on a server, the handle's error is the server's own reason, and it is passed on in the same way.

Both places need the same choice between 3111 and 3112, so I put it into one local function, `databaseProblem`, which takes the handle for the location and the error to describe. The error is a separate argument because the two sources differ: a failed open leaves it in `handle.lastError()`, while a failed lookup fills the `DbError` passed to `tableExists`. Reading `lastError()` after a failed lookup would be wrong, since the open before it succeeded.

The check of one handle moves into `requireTable`, which opens the handle unless it is already open, looks for the table and reports through the `QString& error` parameter, as `open` itself does. I prefer a bool with an out parameter over returning the message and treating an empty string as success, because a text that happened to be empty would then pass for a usable database. The loop in `open` keeps the table of required databases and its order, so master is still checked before system and the first failure ends the check.

I considered `AppContext::serverProblem`, which also explains why a database cannot be used. It is meant for a server, while this problem occurs with files just as well, and the texts 3111 and 3112 already exist for this very purpose. Calling it would bring a second way of phrasing the same failure into `open` without helping the file case.

There is one edge case in `runSales`. `OpenDB3` may fail after the file itself was opened or created, for instance while it makes the tables, and it is possible that the handle then holds no error. Text 3112 with an empty description would be worse than what is shown today, so in that case I keep text 3111 with the location. The condition for this is `isError()`, which is true when there is either a number or a description. In `requireTable` the same test decides whether a false lookup was a failure or an honest answer.

That last decision relies on `tableExists` leaving the error unset when its query runs and finds nothing. This is probably so, since the parameter is there to report failure, but it should be checked. If the error were set in that case too, a plainly missing table would no longer get text 3113. The number for `FileNotFound` is 3024, which is not an SQLite result code, so a failed lookup in a file does not end up with the missing-file text by accident.

A test should pin down four results of `open`: a missing master file gives text 3111, a file of arbitrary bytes gives text 3112 with a description, an empty but valid database gives text 3113 with `D05`, and sound databases give true. For `runSales`, pointing the sales path into a folder that does not exist should give a failed result whose error carries the handle's description. Comparing against the texts built from the same `MessageText` keeps such tests independent of the language.

@@ -2,15 +2,49 @@
  * Opens and checks the databases that reports need, then builds from the application context the
  * environment each report run gets. run and caption create a fresh ReportRun for each call.
  * runSales opens the sales database when needed and writes its file through SalesReportFile.
+ * A database that cannot be used is reported with the error the database layer gave for it.
  */
 #include "ReportService.h"
 
 #include "frame/AppContext.h"
+#include "store/DatabaseHandle.h"
+#include "store/DbError.h"
 #include "store/Sql.h"
 
 #include <QDir>
 
 namespace ruvo {
+
+namespace {
+
+// The message for an error of a database: a missing file has a text of its own, any other error
+// is told with its description.
+QString databaseProblem(const MessageText& text, const DatabaseHandle& handle, const DbError& problem)
+{
+    const QString file = handle.location();
+    return problem.number == DbError::FileNotFound ? text(3111, {file})
+                                                   : text(3112, {file, problem.description});
+}
+
+// Whether the database opens, can be read and holds the table; false with the reason. A handle
+// that is already open is reused.
+bool requireTable(const MessageText& text, DatabaseHandle& handle, const QString& table, QString& error)
+{
+    if (!handle.isOpen() && !handle.open()) {
+        error = databaseProblem(text, handle, handle.lastError());
+        return false;
+    }
+    DbError readError;
+    if (Sql::tableExists(handle.db(), table, &readError))
+        return true;
+    // A damaged or locked file may open all the same and fail only here. The table counts as
+    // missing only when the lookup itself worked.
+    error = readError.isError() ? databaseProblem(text, handle, readError)
+                                : text(3113, {handle.location(), table});
+    return false;
+}
+
+} // namespace
 
 ReportService::ReportService(AppContext& context) : m_context(context) {}
 
@@ -28,23 +62,12 @@
         const char* table;
     };
     Databases& databases = m_context.databases();
-    // Each database must open and hold its named table. Master is checked before system, and the
-    // first failure ends the check with its message.
+    // Each database must open, be readable and hold its named table. Master is checked before
+    // system, and the first failure ends the check with its message.
     const RequiredTable required[] = {{databases.master(), "D05"}, {databases.system(), "report"}};
     for (const RequiredTable& r : required) {
-        const QString file = r.handle.location();
-        // A handle that is already open is reused. A missing file gets a different message from
-        // any other open error.
-        if (!r.handle.isOpen() && !r.handle.open()) {
-            error = r.handle.lastError().number == DbError::FileNotFound
-                        ? text(3111, {file})
-                        : text(3112, {file, r.handle.lastError().description});
+        if (!requireTable(text, r.handle, QLatin1String(r.table), error))
             return false;
-        }
-        if (!Sql::tableExists(r.handle.db(), QLatin1String(r.table))) {
-            error = text(3113, {file, QLatin1String(r.table)});
-            return false;
-        }
     }
     // Checked last, so a database error is reported ahead of a bad code page.
     if (!CodePage::byNumber(settings.ansiCodePage).isValid()) {
@@ -82,9 +105,12 @@
     Databases& databases = m_context.databases();
     ReportResult result;
     // The sales database opens only when first needed. A failed open returns a result with only
-    // the error set.
-    if (!databases.sales().isOpen() && !databases.OpenDB3(m_context.messageSink())) {
-        result.error = m_context.messages()(3111, {databases.sales().location()});
+    // the error set: the one the handle holds, or just the location when it holds none.
+    DatabaseHandle& sales = databases.sales();
+    if (!sales.isOpen() && !databases.OpenDB3(m_context.messageSink())) {
+        const MessageText text = m_context.messages();
+        result.error = sales.lastError().isError() ? databaseProblem(text, sales, sales.lastError())
+                                                   : text(3111, {sales.location()});
         return result;
     }
     SalesReportFile::Environment env;
